The tablet grid test that turns the device mid-fling promises that the landscape layout holds once the pages are in and after a switch of tabs. The check it runs right after the turn throws the grid's layout away and has it made afresh, so the later checks never judge the layout that the turn itself left. The promise that a section of three films stands in the first three of the four columns is not checked either, because only the number of columns is counted. Cover both promises, and keep the present cases and their checks.

The helper `expectLaidOutFor` does two jobs. It checks the grid's width against the window's and counts the distinct left edges of the tiles. In between, it compares the frames with those of a fresh layout, and it gets that fresh layout by calling `invalidateLayout()` on the grid under test and laying it out again. That comparison is useful, but it is not passive: when the helper returns, the grid holds the layout that the helper asked for and not the one it had before.

The test calls this helper straight after `driver.rotate`, again once all 75 films are in, and a last time after the two tabs have been tapped. The first landscape call therefore replaces whatever the turn left behind. Everything that follows, meaning the pages coming in and the tab switch, happens to a grid that the test has just laid out itself. The statement that the grid stays laid out for its new width is then a statement about the test's own layout.

Suppose the turn gives every tile the right frame, but the layout still carries some portrait state that matters only when the next page is inserted. Under the present lines, the check after the turn compares equal frames and passes, and its invalidation may clear that state. The pages then come in on a clean layout, and the later checks pass too. In the application nobody calls `invalidateLayout()` at that moment, so a person would see the fault while the test stays green.

The second gap is in the column check. It collects every tile's `minX()` in a set and compares only the size of the set with the expected count. Take landscape columns at 10, 260, 510 and 760, and a section of three films whose tiles stand at 10, 260 and 760. The set still holds four values, because longer sections fill the column at 510, so the present check passes. Yet the opening comment says that such a section stands in the first three columns.

For the first gap I could simply remove the invalidation from the call after the turn. That would lose the comparison with a fresh layout at the one moment where it says most about the turn, and I want no existing check weakened. Building a second grid to supply the fresh frames would leave the first one untouched, but it would need the same data source, delegate and scroll position, which is a lot of machinery for a test.

So I keep the three present cases as they are and add a counterpart for each in which the grid is left alone from the turn until the walk ends. `PagingTurn` gets a `leftAlone` field that defaults to false, so the existing entries of `kTurns` keep their text and their meaning. The new entries repeat the same fling times and animation flags, so that a failure in only one of a pair points directly at the effect of the fresh layout.

This needs the reading part of the helper on its own. `expectOnColumns` checks the width and the columns and never invalidates anything. It does call `layoutIfNeeded()`, as the helper does today, but that only carries out layout that is already due. `expectLaidOutFor` is then the column check, the comparison with a fresh layout, and the column check once more. The repeat is deliberate: today the columns are counted on the fresh layout, and I want that check to survive next to the new one on the kept layout.

`expectOnTheWay` chooses between the two according to the case. It serves the check after the turn and the one after the pages are in. The last check, after the tabs, is the full one in all six cases, because nothing comes after it that a fresh layout could disturb. The portrait check before the fling also stays full: it runs before the turn, so it cannot replace anything that the turn leaves.

In the cases left alone, the two intermediate checks are lighter, since they cover the width and the columns but not the comparison with fresh frames. A wrong height would therefore show only at the end of such a walk. I accept that, because the original cases still make the full comparison at each step, and the two kinds of case complement each other.

For the section of three, I walk the sorted set of left edges alongside the section's items and expect item 0 on the first column, item 1 on the second and item 2 on the third. With the positions above, the third film is found at 760 where 510 is expected, and the check fails with the index path in its message. The column count becomes an `ASSERT_EQ`, so that the walk through the set never starts when the number of columns is wrong. In that event only `expectOnColumns` returns early, and the comparison with the fresh layout still runs.

I limit this check to sections of exactly three films in a grid with more than three columns, because that is what the opening comment states. Sections of one or two films probably line up in the same way, but nothing there promises it, so I do not assert it. A loop that finds no such section would pass without checking anything. The fixture therefore counts the sections it has examined, and the test expects that count to be above zero at the end. I count over all the landscape checks and do not demand such a section at each one, since a section may still be filling up while pages load.

One more condition has to hold for the new cases to mean anything: pages must still be missing when the turn is over. The present `ASSERT_LT` against 75 runs before `rotate`, so it does not show what happened during the turn. I repeat it after the turn. The reply delay of a minute is set to hold the next page that long, so this should be safe, and it stops the walk if the grid ever fills up before the later checks can say anything about paging.

The cost is three more walks through a signed-in launch, which I find reasonable for three distinct kinds of turn. Each case has its own name, so the pictures taken by `snapshot` do not overwrite each other. The comments have to follow as well: the opening comment should mention the cases left alone, and the helpers' comments should say which one only reads the grid and which one replaces its layout.

@@ -3,6 +3,9 @@
 // width, on the landscape columns), and so it stays once the pages are in and after a switch of tabs.
 // A lettered section of three films stands in the first three of the four columns, as its section
 // does in the grid opened sideways.
+// Comparing with a layout made afresh replaces the grid's own. Each turn is therefore walked twice: once
+// compared at every step, and once left alone, where the grid is only read until the walk ends, so that
+// the pages and the tabs meet the layout that the turn itself left.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     const char* name;
     double flungFor;  // how long the fling has run when the device turns
     bool animated;
+    // From the turn to the end of the walk the grid is only read, never laid out afresh by a check.
+    bool leftAlone = false;
 };
 
 void PrintTo(const PagingTurn& turn, std::ostream* os) {
@@ -58,21 +63,48 @@
                    gfx::toString(grid.cellForItemAtIndexPath(path)->frame()) + "\n";
         return out + "content " + gfx::toString(gfx::Rect{{0, 0}, grid.contentSize()});
     }
-    // As wide as the window, laid out as a layout made afresh would lay it out, on the four landscape
-    // columns (three in portrait).
-    void expectLaidOutFor(ui::CollectionView& grid, std::size_t columns) {
+    // As wide as the window, its tiles on the four landscape columns (three in portrait), and a section
+    // of three films on the first three of the four. Only reads the grid: its layout stays the one it had.
+    void expectOnColumns(ui::CollectionView& grid, std::size_t columns) {
         grid.layoutIfNeeded();
         EXPECT_EQ(grid.convertRectToView(grid.bounds(), nullptr).size.width, grid.window()->bounds().width());
+        std::set<double> lefts;
+        for (std::size_t s = 0; s < grid.numberOfSections(); ++s)
+            for (std::size_t i = 0; i < grid.numberOfItemsInSection(s); ++i)
+                lefts.insert(grid.layoutAttributesForItemAtIndexPath({s, i})->frame().minX());
+        ASSERT_EQ(lefts.size(), columns);
+        if (columns <= kShortSection) return;
+        for (std::size_t s = 0; s < grid.numberOfSections(); ++s) {
+            if (grid.numberOfItemsInSection(s) != kShortSection) continue;
+            ++shortSectionsSeen_;
+            auto column = lefts.begin();
+            for (std::size_t i = 0; i < kShortSection; ++i, ++column)
+                EXPECT_EQ(grid.layoutAttributesForItemAtIndexPath({s, i})->frame().minX(), *column)
+                    << ui::toString(ui::IndexPath{s, i}) << " in a section of three films";
+        }
+    }
+    // On its columns, and laid out as a layout made afresh would lay it out. The grid holds the fresh
+    // layout afterwards, so what comes next no longer meets the one that was checked.
+    void expectLaidOutFor(ui::CollectionView& grid, std::size_t columns) {
+        expectOnColumns(grid, columns);
         const std::string kept = frames(grid);
         grid.collectionViewLayout()->invalidateLayout();
         grid.layoutIfNeeded();
         EXPECT_EQ(kept, frames(grid)) << "a layout made afresh";
-        std::set<double> lefts;
-        for (std::size_t s = 0; s < grid.numberOfSections(); ++s)
-            for (std::size_t i = 0; i < grid.numberOfItemsInSection(s); ++i)
-                lefts.insert(grid.layoutAttributesForItemAtIndexPath({s, i})->frame().minX());
-        EXPECT_EQ(lefts.size(), columns);
+        expectOnColumns(grid, columns);
     }
+    // A check between the turn and the end of the walk: a grid left alone is only read.
+    void expectOnTheWay(ui::CollectionView& grid, std::size_t columns) {
+        if (GetParam().leftAlone)
+            expectOnColumns(grid, columns);
+        else
+            expectLaidOutFor(grid, columns);
+    }
+
+    // The films of a section that leaves the last landscape column empty.
+    static constexpr std::size_t kShortSection = 3;
+    // How many such sections the landscape checks have looked at.
+    std::size_t shortSectionsSeen_ = 0;
 };
 
 TEST_P(TurnedGridWhilePagingTest, IsLaidOutForItsNewWidth) {
@@ -101,25 +133,31 @@
     ASSERT_TRUE(grid->isDecelerating()) << "the fling still moves the grid";
     ASSERT_LT(itemCount(*grid), 75u) << "pages still load";
     ASSERT_TRUE(driver.rotate(Orientation::LandscapeLeft, turn.animated)) << driver.lastError();
-    expectLaidOutFor(*grid, 4);
+    ASSERT_LT(itemCount(*grid), 75u) << "pages are still to come in after the turn";
+    expectOnTheWay(*grid, 4);
 
     server_->setReplyDelay(std::chrono::milliseconds(0));
     settleFully();
     ASSERT_EQ(itemCount(*grid), 75u);
     snapshot(std::string("TurnedGridWhilePaging-") + turn.name);
-    expectLaidOutFor(*grid, 4);
+    expectOnTheWay(*grid, 4);
 
     for (const char* tab : {"New Releases", "Film Archive"}) {
         ASSERT_TRUE(driver.tap(ui::Query::text(tab))) << driver.lastError();
         settleFully();
     }
+    // The walk ends here, so every case can be compared with a layout made afresh.
     expectLaidOutFor(*grid, 4);
+    EXPECT_GT(shortSectionsSeen_, 0u) << "no section of three films was there to check";
 }
 
 const PagingTurn kTurns[] = {
     {"AsTheFlingStarts", 0, true},
     {"MidFling", 0.3, true},
     {"MidFlingAtOnce", 0.3, false},
+    {"AsTheFlingStartsLeftAlone", 0, true, true},
+    {"MidFlingLeftAlone", 0.3, true, true},
+    {"MidFlingAtOnceLeftAlone", 0.3, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedGridWhilePagingTest, ::testing::ValuesIn(kTurns),
